ParseUrl should say what went wrong when it fails. If libcurl cannot hand over a part of a URL it has accepted, that part comes back empty with no error, as if the URL did not have it. A refused URL that holds a space or a control byte, such as a trailing newline, gives a message in which that byte is easy to miss. The message for a missing URL handle names no URL at all. Report an unreadable part as an error naming the part, point out the first such byte in the displayed URL, and name the URL in all three failures. Passwords must stay masked, and absent parts must stay empty.

The weakest point is Part. It calls curl_url_get and returns an empty string for any code other than CURLUE_OK, so two different situations look the same. CURLUE_NO_PORT means that the URL has no port, which is normal. CURLUE_OUT_OF_MEMORY means that libcurl has the part but could not copy it. ParseUrl stores the empty string in both cases and ends with an empty core::Error, which callers read as success.

Take "https://h:5000/v3" and suppose that the read of CURLUPART_HOST fails with CURLUE_OUT_OF_MEMORY. Today url.host is "" and the error is empty, so the caller goes on with a Url that has a port and a path but no host. Whatever fails later will probably blame the address. With the new behaviour the caller gets an empty Url and a message that starts with parse "https://h:5000/v3": cannot read the host, followed by the text of curl_url_strerror. This failure is rare, but without the message it is very hard to trace back to its cause.

To tell the two situations apart, I list the codes that mean absence: the CURLUE_NO_ codes for scheme, user, password, host, port, query and fragment. Those are the parts that ParseUrl reads, apart from the path. As far as I know, libcurl supplies "/" for a missing path, so the path needs no code of its own. Any other code is a real failure. I prefer this direction to testing for CURLUE_OUT_OF_MEMORY alone, because a code that I did not foresee is then reported and not hidden. A result of CURLUE_OK with a null text still leaves the field empty, as today.

The reading function should return the CURLUcode and fill a string by reference. It could build the core::Error itself, but it knows neither the URL text nor the masking that messages need, and ParseUrl has both. ParseUrl reads eight parts, and eight separate checks would bury the parsing in repeated error handling. A small local table of part, name and destination keeps the present order and leaves one place that builds the message. The password goes to a local string and is appended to userinfo after the loop, under the same non-empty condition as now.

The second weakness concerns URLs that libcurl refuses. The message quotes the text and adds the general explanation from curl_url_strerror. If the text comes from a file or an environment variable and ends in a newline, the quotes contain a line break that a log viewer may render as nothing special. The explanation probably says only that the input is malformed. The byte value and its offset are what the reader needs.

For "https://h" followed by a newline, the new message keeps its present beginning and ends with "; byte 0x0A at offset 9". I look for the first byte that is at most 0x20 or equal to 0x7F, which covers the space, the control bytes and DEL. The wording states what the text contains and does not claim that this byte is the cause, because the URL may also be wrong in another way. A refused URL without such a byte keeps exactly the message it has today. I leave bytes above 0x7F out, since they are usually visible letters in UTF-8.

The offset has to count in the text that Redacted returns and not in the raw argument. The reader can only count in the quoted URL, and Redacted replaces a password by "xxxxx". For "https://u:secret@h/a" followed by a newline, the quoted form has the newline at offset 19, while the raw text has it at offset 20. Reporting 20 would point past the right place, and the difference would also reveal the length of the password. Searching the masked text avoids both problems. The price is that a space inside the password itself gets no remark, which I accept.

The third message, for a failed curl_url(), says only that no handle could be created. The declaration of ParseUrl promises an error that names the text, and the refusal message already does so. I give this one the same parse "..." beginning, so that each failure can be matched to the URL that was being parsed.

Callers need no change, because the signature and the meaning of the pair stay the same. SameOrigin is documented to match nothing when a URL does not parse, so an unreadable part now makes it answer false. Callers such as the pager already have to handle that answer. The comment at the top of the file describes how the parts are copied, so it should also say that an unreadable part is an error.

Tests should pin down the two newline examples, including offset 19 with the masked password, and should check that the password does not appear in the message. A URL without user, port, query or fragment must still parse with those fields empty and no error. The existing check that String rebuilds a parsed URL covers the order and the joining of the password. A failed part read is hard to provoke without replacing libcurl's allocator, so I would check that branch by review.

@@ -1,9 +1,9 @@
 /*
  * Splits absolute URLs into parts and joins them again, and encodes or decodes query and path text
  * byte by byte. ParseUrl lets libcurl do the parsing and copies the parts into a plain Url, so no
- * libcurl memory outlives the call. SameOrigin parses both texts that way and compares a
- * normalised scheme, host and port. The escaping functions share one table of unreserved bytes and
- * keep no mutable state.
+ * libcurl memory outlives the call; a part that libcurl has but cannot hand over is an error, not an
+ * empty field. SameOrigin parses both texts that way and compares a normalised scheme, host and
+ * port. The escaping functions share one table of unreserved bytes and keep no mutable state.
  */
 #include "http/url.h"
 
@@ -25,12 +25,33 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-std::string Part(CURLU* url, CURLUPart part) {
+// Whether the code says that the URL has no such part. Any other failure means that the part could
+// not be read.
+bool IsAbsent(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies one part into `value`, which stays as it is when the URL has no such part; that is no
+// failure.
+CURLUcode ReadPart(CURLU* url, CURLUPart part, std::string& value) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
-  std::string value(text);
+  const CURLUcode rc = curl_url_get(url, part, &text, 0);
+  if (IsAbsent(rc)) return CURLUE_OK;
+  if (rc != CURLUE_OK || text == nullptr) return rc;
+  value = text;
   curl_free(text);
-  return value;
+  return CURLUE_OK;
 }
 
 // The byte must be unsigned: a negative char would shift to a negative index. 0xE9 gives digits 14
@@ -59,6 +80,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the first space or control byte of a refused URL, which is easy to miss between the quotes
+// of a message: "https://h\n" gives "; byte 0x0A at offset 9". Empty when there is none. Takes the
+// URL as the message shows it, so that the offset fits what is read and tells nothing of a password.
+std::string BlankByteNote(std::string_view shown) {
+  const auto at = std::ranges::find_if(shown, [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+  if (at == shown.end()) return {};
+  return fmt::format("; byte 0x{:02X} at offset {}", static_cast<unsigned char>(*at), at - shown.begin());
 }
 
 // The decoded text, or false for a broken %XX escape.
@@ -165,26 +195,40 @@
 
 std::pair<Url, core::Error> ParseUrl(std::string_view text) {
   std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-  if (!handle) return {Url{}, core::NewError("cannot create a libcurl URL handle")};
+  if (!handle) {
+    return {Url{}, core::Errorf("parse \"{}\": cannot create a libcurl URL handle", Redacted(text, false))};
+  }
   // libcurl needs a terminating zero, which a string_view does not promise.
   const std::string input(text);
   // PATH_AS_IS keeps "." and ".." segments as written instead of resolving them.
   if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_PATH_AS_IS);
       rc != CURLUE_OK) {
-    return {Url{}, core::Errorf("parse \"{}\": {}", Redacted(text, false), curl_url_strerror(rc))};
-  }
-  CURLU* h = handle.get();
+    const std::string shown = Redacted(text, false);
+    return {Url{}, core::Errorf("parse \"{}\": {}{}", shown, curl_url_strerror(rc), BlankByteNote(shown))};
+  }
   Url url;
-  url.scheme = Part(h, CURLUPART_SCHEME);
-  url.userinfo = Part(h, CURLUPART_USER);
-  if (const std::string password = Part(h, CURLUPART_PASSWORD); !password.empty()) {
-    url.userinfo += ":" + password;
-  }
-  url.host = Part(h, CURLUPART_HOST);
-  url.port = Part(h, CURLUPART_PORT);
-  url.path = Part(h, CURLUPART_PATH);
-  url.query = Part(h, CURLUPART_QUERY);
-  url.fragment = Part(h, CURLUPART_FRAGMENT);
+  std::string password;
+  const struct {
+    CURLUPart part;
+    const char* name;  // as the error message calls it
+    std::string& value;
+  } parts[] = {
+      {CURLUPART_SCHEME, "scheme", url.scheme},
+      {CURLUPART_USER, "user", url.userinfo},
+      {CURLUPART_PASSWORD, "password", password},
+      {CURLUPART_HOST, "host", url.host},
+      {CURLUPART_PORT, "port", url.port},
+      {CURLUPART_PATH, "path", url.path},
+      {CURLUPART_QUERY, "query", url.query},
+      {CURLUPART_FRAGMENT, "fragment", url.fragment},
+  };
+  for (const auto& [part, name, value] : parts) {
+    if (const CURLUcode rc = ReadPart(handle.get(), part, value); rc != CURLUE_OK) {
+      return {Url{}, core::Errorf("parse \"{}\": cannot read the {}: {}", Redacted(text, false), name,
+                                  curl_url_strerror(rc))};
+    }
+  }
+  if (!password.empty()) url.userinfo += ":" + password;
   return {std::move(url), core::Error()};
 }
 
